The record editing tests of the Products form usually read back only the one row or column under edit. If an add, update, cancel or delete also damaged a neighbouring product, those checks would still pass. Make the tests for adding, editing, typing into a bound box, a refused value, cancelling and deleting compare StockNo, ProdName and Cost1 for the whole table. Where it matters, they should also compare what the form shows row by row. Cover repeated actions too: two adds in a row, an add after a cancelled add, an edit after a cancelled edit, and deleting from the first row until the table is empty.

The tests I am changing share one habit: after an action they ask the catalog about the single value the action was meant to touch. The edit test reads ProdName of D4, the typing test reads ProdName of B2, and the cancelled edit reads ProdName of F6. The cancelled add only counts rows, and the two delete tests list stock numbers without names or costs. Each query is correct, but none of them says anything about the rest of the table.

That matters because these actions move between rows while bound boxes are being refilled. Cancelling an edit on F6 lands on B2, and a bound box passes every change of its text into the current row's pending edit. A fault in that hand-over would most likely put text into the wrong product, which is exactly what a query on the right product cannot see.

The cancelled edit shows it with values. The test types "Green Fig" into ProdName on F6 and cancels. Suppose a fault stored that text under B2. The present query asks for F6, gets "Fig" and passes. A comparison of the whole table gets B2 with "Green Fig" where "Bean" is expected, so it fails and names the damaged row.

The delete tests have a similar hole. After D4 is deleted, the present query gives "B2|F6", and it would give the same text if F6 had lost its name or taken D4's cost. Comparing complete rows expects B2 with "Bean" and "2", then F6 with "Fig" and "6", so both the surviving keys and their contents are pinned.

I represent a product as a small struct with three strings, because the catalog query returns text and a text box holds text. The same value can then be compared with the store and with the form without any conversion. A defaulted equality is enough, and the file already relies on C++20 through ends_with. I also give the struct a stream operator, since GoogleTest would otherwise print a failed comparison as raw bytes.

The three seeded products become constants of the fixture, and startWithThree builds its addProduct calls from them. For the first product this gives the value text 'Bean', 2, which is what the literal call passes today. Seeding and expecting from the same constants means that the two cannot drift apart, and an expectation such as bean, cherry, date, fig reads as the table itself.

For reading the store I considered one query per column, each joined with "|" and then split. That works for stock numbers but is fragile for the other columns, because an empty value at the end disappears when std::getline splits the text, and the columns would then have different lengths. I split only the stock numbers, which are never empty in these tests, and fetch the name and cost by stock number. It takes more queries, but on a table of at most five rows that is no concern. An empty table gives an empty text and therefore no rows.

Reading the store is only half of the check. A cancelled text could be absent from the file and still be held by the record set, waiting for the next move to save it. So I also walk the form from the first row with the First and Next handlers and collect what the boxes show. In the cancelled edit I read the store once more after the walk, because that walk leaves the rows and would commit any text that was left behind.

The walk takes its length from RecordCount and does not press Next after the last row. It is not meant for a pending add, since moving would save the row, nor for an empty set, where there is no first row to move to. I state that limit in its comment and call it only after an update, a move, a cancel or a delete has finished and rows remain.

Pending changes deserve a check of their own. The add test and the edit test both look at the store only after Update today, so they would pass even if typing wrote straight through. I compare the store with the three seeded rows just before Update in both. The typing test already does this for B2's name, and there the comparison now covers the other rows as well.

The repeated actions are where leftover state would show. Adding E5 and then C3 checks that the second add starts with an empty StockNo and ProdName, and that both rows are stored in StockNo order although they are typed in the opposite order. The result has five rows, and the status reads "Record: 1  of  5", because an update leaves the first row of the reopened set current.

An add after a cancelled add uses "Z9", "Zucchini" and "9" for the row that is dropped. None of the three may appear in the table when C3 is stored afterwards. The matching edit case drops "Green Fig" on F6, edits B2 to "Broad Bean" and updates. Only B2 may differ, so a cancelled text that is still held by the set fails the comparison.

Deleting from the first row completes the delete cases, which today start from the last and the middle row here. Deleting B2 should make D4 current as row 1 of 2, by the same rule that makes F6 current when D4 is deleted. A second delete leaves F6 as row 1 of 1, and a third leaves no rows and the status "NO CURRENT RECORDS". I infer the first two steps from the middle-row case rather than from the handler itself.

Two details I leave alone on purpose. I do not assert which value the Cost1 box holds right after an add, because a column default could legitimately fill it. I also keep the refused-value check that Cost1 goes back to "2" and that no message box appears, since those are separate promises from the table's contents. The new comparisons replace narrower queries only where they contain the same facts, so no existing guarantee is loosened.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,29 @@
 // same index, as HideText(2) for Cost1 and HideText(8) for Inventory show below.
 constexpr int Cost1 = 2, Inventory = 8, ProdName = 22, StockNo = 27;
 
+// One product as the tests seed and check it, each value as the text that cat.query and the form's
+// boxes give.
+struct ProductRow {
+    std::string stockNo, prodName, cost1;
+
+    bool operator==(const ProductRow&) const = default;
+    // Lets a failed comparison print the values instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ProductRow& row) {
+        return out << row.stockNo << " '" << row.prodName << "' " << row.cost1;
+    }
+};
+using Rows = std::vector<ProductRow>;
+
 // Holds the started form in f and, in order of arrival, every composed fault line the error trace
 // emits.
 struct Editing : ProgramTest {
     Products* f = nullptr;
     std::vector<std::string> reports;
+    // The products startWithThree seeds, in StockNo order.
+    const ProductRow bean{"B2", "Bean", "2"};
+    const ProductRow date{"D4", "Date", "4"};
+    const ProductRow fig{"F6", "Fig", "6"};
+    const Rows three{bean, date, fig};
 
     Editing() {
         // The hook captures this, so it is set here and removed in the destructor; otherwise a
@@ -100,9 +120,8 @@
     void startWithThree() {
         // Each row is given as StockNo, picture path, column list and values. The form shows rows
         // in StockNo order, so it opens on B2, with D4 second and F6 last.
-        addProduct("B2", "", "ProdName, Cost1", "'Bean', 2");
-        addProduct("D4", "", "ProdName, Cost1", "'Date', 4");
-        addProduct("F6", "", "ProdName, Cost1", "'Fig', 6");
+        for (const ProductRow& row : three)
+            addProduct(row.stockNo, "", "ProdName, Cost1", "'" + row.prodName + "', " + row.cost1);
         // Kept as a pointer so the helpers below can reach the form's controls.
         f = &start();
     }
@@ -124,6 +143,35 @@
     bool enabled(const char* name) { return (*f)(name).Enabled(); }
     // The address the headless pane last loaded.
     std::string location() { return ui.pane().LocationURL(); }
+    // Types a whole product into the boxes of the current or pending row.
+    void type(const ProductRow& row) {
+        box(StockNo).SetText(row.stockNo);
+        box(ProdName).SetText(row.prodName);
+        box(Cost1).SetText(row.cost1);
+    }
+    // The whole table as the catalog holds it, in StockNo order, so that a check covers the rows
+    // an action must leave alone as well as the one it changes.
+    Rows stored() const {
+        Rows rows;
+        std::istringstream numbers(cat.query("SELECT StockNo FROM Products ORDER BY StockNo"));
+        for (std::string number; std::getline(numbers, number, '|');) {
+            const std::string source = " FROM Products WHERE StockNo = '" + number + "'";
+            rows.push_back({number, cat.query("SELECT ProdName" + source),
+                            cat.query("SELECT Cost1" + source)});
+        }
+        return rows;
+    }
+    // The rows as the form's boxes show them, walked from the first to the last. The moves save
+    // a pending row, and an empty set has no first row, so neither may be the case here.
+    Rows browsed() {
+        Rows rows;
+        f->cmdFirst_Click();
+        for (long left = f->adoPrimaryRS->RecordCount(); left > 0; --left) {
+            rows.push_back({stockNo(), box(ProdName).Text(), box(Cost1).Text()});
+            if (left > 1) f->cmdNext_Click();
+        }
+        return rows;
+    }
 };
 
 TEST_F(Editing, TheButtonsCarryTheirCaptions) {
@@ -186,13 +234,13 @@
     startWithThree();
     f->cmdLast_Click();
     f->cmdAdd_Click();
-    box(StockNo).SetText("C3");
-    box(ProdName).SetText("Cherry");
-    box(Cost1).SetText("3.5");
+    const ProductRow cherry{"C3", "Cherry", "3.5"};
+    type(cherry);
+    // The typed row is still pending, so the store holds the seeded rows alone.
+    EXPECT_EQ(stored(), three);
     f->cmdUpdate_Click();
-    // cat.query returns the column as text, so the 3.5 typed into Cost1 reads back as "3.5".
-    EXPECT_EQ(cat.query("SELECT ProdName FROM Products WHERE StockNo = 'C3'"), "Cherry");
-    EXPECT_EQ(cat.query("SELECT Cost1 FROM Products WHERE StockNo = 'C3'"), "3.5");
+    // The new row is stored as typed, and its neighbours keep their values.
+    EXPECT_EQ(stored(), (Rows{bean, cherry, date, fig}));
     // The current row is the first of the reopened set, not the new row.
     EXPECT_EQ(status(), "Record: 1  of  4");
     EXPECT_EQ(stockNo(), "B2");
@@ -217,10 +265,13 @@
     EXPECT_EQ((*f)("cmdShowPic").Caption(), "View Mode");
     EXPECT_FALSE(enabled("cmdNext"));
     box(ProdName).SetText("Dried Date");
+    EXPECT_EQ(stored(), three);
     (*f)("cmdUpdate").Raise("Click");
-    EXPECT_EQ(cat.query("SELECT ProdName FROM Products WHERE StockNo = 'D4'"), "Dried Date");
+    const Rows expected{bean, {"D4", "Dried Date", "4"}, fig};
+    EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(f->mbEditFlag);
     EXPECT_TRUE(enabled("cmdNext"));
+    EXPECT_EQ(browsed(), expected);
 }
 
 TEST_F(Editing, TypingIntoABoundBoxThenMovingOffTheRowSavesIt) {
@@ -228,10 +279,12 @@
     // move off the row commits the typed text.
     startWithThree();
     box(ProdName).SetText("Broad Bean");
-    EXPECT_EQ(cat.query("SELECT ProdName FROM Products WHERE StockNo = 'B2'"), "Bean");
+    EXPECT_EQ(stored(), three);
     f->cmdNext_Click();
-    EXPECT_EQ(cat.query("SELECT ProdName FROM Products WHERE StockNo = 'B2'"), "Broad Bean");
+    const Rows expected{{"B2", "Broad Bean", "2"}, date, fig};
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(stockNo(), "D4");
+    EXPECT_EQ(browsed(), expected);
 }
 
 TEST_F(Editing, AValueTheStoreRefusesLeavesTheRowAsItWasSilently) {
@@ -242,10 +295,47 @@
     box(Cost1).SetText("abc");
     box(ProdName).SetText("Runner Bean");
     f->cmdUpdate_Click();
-    EXPECT_EQ(cat.query("SELECT Cost1 FROM Products WHERE StockNo = 'B2'"), "2");
-    EXPECT_EQ(cat.query("SELECT ProdName FROM Products WHERE StockNo = 'B2'"), "Runner Bean");
+    EXPECT_EQ(stored(), (Rows{{"B2", "Runner Bean", "2"}, date, fig}));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(box(Cost1).Text(), "2");
+}
+
+TEST_F(Editing, TwoRowsAddedOneAfterTheOtherAreBothStored) {
+    // E5 is typed before C3, so the order checked below is that of StockNo and not of typing.
+    startWithThree();
+    const ProductRow elderberry{"E5", "Elderberry", "5.5"};
+    const ProductRow cherry{"C3", "Cherry", "3.5"};
+    f->cmdAdd_Click();
+    type(elderberry);
+    f->cmdUpdate_Click();
+    EXPECT_EQ(stored(), (Rows{bean, date, elderberry, fig}));
+    f->cmdAdd_Click();
+    // The second row starts empty, without the first one's text.
+    EXPECT_EQ(stockNo(), "");
+    EXPECT_EQ(box(ProdName).Text(), "");
+    type(cherry);
+    f->cmdUpdate_Click();
+    const Rows expected{bean, cherry, date, elderberry, fig};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(status(), "Record: 1  of  5");
+    EXPECT_EQ(browsed(), expected);
+}
+
+TEST_F(Editing, AnAddAfterACancelledOneStoresOnlyItsOwnRow) {
+    // Nothing of the cancelled Z9 may reach the boxes of the next add or the table.
+    startWithThree();
+    f->cmdAdd_Click();
+    type({"Z9", "Zucchini", "9"});
+    f->cmdCancel_Click();
+    f->cmdAdd_Click();
+    EXPECT_EQ(stockNo(), "");
+    EXPECT_EQ(box(ProdName).Text(), "");
+    const ProductRow cherry{"C3", "Cherry", "3.5"};
+    type(cherry);
+    f->cmdUpdate_Click();
+    const Rows expected{bean, cherry, date, fig};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(browsed(), expected);
 }
 
 TEST_F(Editing, CancelAfterAddGoesBackToTheRowItLeftAndStoresNothing) {
@@ -254,9 +344,9 @@
     startWithThree();
     f->cmdNext_Click();
     f->cmdAdd_Click();
-    box(StockNo).SetText("Z9");
+    type({"Z9", "Zucchini", "9"});
     (*f)("cmdCancel").Raise("Click");
-    EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Products"), "3");
+    EXPECT_EQ(stored(), three);
     EXPECT_EQ(stockNo(), "D4");
     EXPECT_EQ(status(), "Record: 2  of  3");
     EXPECT_FALSE(f->mbAddNewFlag);
@@ -295,10 +385,29 @@
     f->cmdEdit_Click();
     box(ProdName).SetText("Green Fig");
     f->cmdCancel_Click();
-    EXPECT_EQ(cat.query("SELECT ProdName FROM Products WHERE StockNo = 'F6'"), "Fig");
+    EXPECT_EQ(stored(), three);
     EXPECT_FALSE(f->mbEditFlag);
     // No bookmark was kept by an add: the first record.
     EXPECT_EQ(stockNo(), "B2");
+    // The walk's moves would save a text the set still held, so the store is read again after it.
+    EXPECT_EQ(browsed(), three);
+    EXPECT_EQ(stored(), three);
+}
+
+TEST_F(Editing, AnEditAfterACancelledOneSavesOnlyItsOwnText) {
+    // The cancel on F6 leads to B2. Updating B2 must not bring back the text dropped on F6.
+    startWithThree();
+    f->cmdLast_Click();
+    f->cmdEdit_Click();
+    box(ProdName).SetText("Green Fig");
+    f->cmdCancel_Click();
+    ASSERT_EQ(stockNo(), "B2");
+    f->cmdEdit_Click();
+    box(ProdName).SetText("Broad Bean");
+    f->cmdUpdate_Click();
+    const Rows expected{{"B2", "Broad Bean", "2"}, date, fig};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(browsed(), expected);
 }
 
 TEST_F(Editing, CancelAfterAddOnAnEmptyTableSwallowsTheFailedMoveFirst) {
@@ -328,7 +437,7 @@
     startWithThree();
     f->cmdLast_Click();
     (*f)("cmdDelete").Raise("Click");
-    EXPECT_EQ(cat.query("SELECT StockNo FROM Products ORDER BY StockNo"), "B2|D4");
+    EXPECT_EQ(stored(), (Rows{bean, date}));
     EXPECT_EQ(stockNo(), "D4");
     EXPECT_EQ(status(), "Record: 2  of  2");
     EXPECT_TRUE(ui.boxes.empty());
@@ -339,9 +448,27 @@
     startWithThree();
     f->cmdNext_Click();
     f->cmdDelete_Click();
-    EXPECT_EQ(cat.query("SELECT StockNo FROM Products ORDER BY StockNo"), "B2|F6");
+    EXPECT_EQ(stored(), (Rows{bean, fig}));
     EXPECT_EQ(stockNo(), "F6");
     EXPECT_EQ(status(), "Record: 2  of  2");
+    EXPECT_EQ(browsed(), (Rows{bean, fig}));
+}
+
+TEST_F(Editing, DeletingFromTheFirstRowOnEmptiesTheTable) {
+    // Each delete takes the current row alone, and the row after it becomes the first.
+    startWithThree();
+    f->cmdDelete_Click();
+    EXPECT_EQ(stored(), (Rows{date, fig}));
+    EXPECT_EQ(stockNo(), "D4");
+    EXPECT_EQ(status(), "Record: 1  of  2");
+    f->cmdDelete_Click();
+    EXPECT_EQ(stored(), Rows{fig});
+    EXPECT_EQ(stockNo(), "F6");
+    EXPECT_EQ(status(), "Record: 1  of  1");
+    f->cmdDelete_Click();
+    EXPECT_EQ(stored(), Rows{});
+    EXPECT_EQ(status(), "NO CURRENT RECORDS");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Editing, DeleteOnTheOnlyRowLeavesAnEmptySetAndNoCurrentRecords) {
